On a report page, data tables lose meaning for screen reader users wherever cells span. A data cell that covers several rows is read only with the first of them, so the later rows have a gap there, often where the row's name belongs. A heading over some of the columns, in a row where the first column is blank or its heading continues downward, ends up in the table's caption instead of with its columns.

Please have each row read with the cells that reach into it, including on a following page, and each column with the headings above it. Headings that continue downward should not be repeated in the caption. Title rows that start at the first column should still make the caption.

The reading of a data table has two halves, and both treat spanning cells only partially. `tableHeaders` turns the header rows into a caption and one header per column, and the end of `pageReading` puts each block's text into a row and column slot. In the last header row a spanning header already covers every column it spans, because `cellAt(row, column)` returns the same cell for each covered column. Nothing comparable happens for a data cell that spans rows, or for a group heading above the last header row.

I take the data rows first. A new reading row is created with `table->columns()` empty strings, and the text then goes into the slot at `cell.row()` and `cell.column()`. For a spanning cell, Qt reports the row where the cell starts, so its text lands in that one row. Suppose "Current ratio" spans two rows, with "2023" and "1.45" beside it in the first and "2024" and "1.60" in the second. The present lines give "Current ratio, 2023, 1.45" and then a row with an empty first text, "2024" and "1.60". A listener who lands on the second row hears figures without a name.

The page view calls `rowSentence` on the result, and that function looks a row up by its first cell. A row with an empty first cell cannot be found by its name. This matters most when a spanning cell begins on one page and its later rows are on the next, because the name may then be missing from the second page's rows altogether.

The simplest cure is to fill the row when it is created. At that point I know the table row, so I can ask the table which cell covers each column. If that cell starts in a row above, its text belongs in this row too. With the example, the second row starts as "Current ratio" and two empty strings, and the later blocks complete it to "Current ratio, 2024, 1.60". Since `cellText` reads from the table itself and not from what was collected so far, it does not matter whether the cell starts on this page or an earlier one.

The alternative is to write a spanning cell's text into all its rows when its own block is met. I reject that for two reasons. It would create reading rows for table rows that may lie on another page, while `ReadingTable` is meant to hold the rows shown on the page. It would also miss the continuation page, where the spanning cell's block may never come up. Filling at creation avoids both problems, and a row is still created only when a block of text needs it.

Double text is the obvious risk, and the condition rules it out. The fill takes only cells with `cell.row() < row`, while a block's own text always goes to the row where its cell starts. The two therefore never write to the same slot. If a spanning cell has several paragraphs and one of them falls on the next page, that paragraph still opens a row for the cell's starting row, as it would today. I leave that alone, because dropping it could lose words that are on the page.

Column spans in data rows need a decision as well. A cell that reaches down across several columns should be said once per row, so I fill only the column where it starts. This matches the way a block's text is stored under `cell.column()`. I also exclude cells that start in a header row, since their text is already given as a header.

Now the headers. Every row above the last goes into the caption, whatever its shape. Take a first row with "Ratio" spanning two rows, "Your firm" over two columns and "Industry average" spanning two rows, and a second row with "2023" and "2024". The present lines produce the caption "Ratio Your firm Industry average" and the headers "Ratio", "2023", "2024" and "Industry average". The caption repeats two column headers, and nothing ties "Your firm" to the years.

Two rules put this right. A header cell that continues into the next header row is read only in the last header row it reaches, so "Ratio" leaves the caption. A row above the last then counts as group headings when it has no text for the first column; otherwise it is a title row. The example then gives an empty caption and the headers "Ratio", "Your firm 2023", "Your firm 2024" and "Industry average". I considered using the column span instead, but a title with a small unit note at its right does not span the full width either, and its title would end up in front of column names. Looking at the first column keeps such a row in the caption.

Since headers now build up over several rows, they start as one empty string per column, and each header row that is not a title row appends to them. A table with a single header row gets the same headers as before, because appending to an empty string yields the text itself. The same small append serves the data slots, where the existing expression already joins texts with a space.

Tests should pin down both examples above, plus a title row across the full width that still becomes the caption. One should place a page break inside a row span and check that the continued rows carry the name, and that `rowSentence` finds one there. Another should check that a cell spanning both rows and columns appears once per row. Any existing test that expects group headings in the caption would need checking, though a table without such headings or spans reads as it does now.

@@ -18,6 +18,15 @@
     return table && table->format().headerRowCount() > 0 ? table : nullptr;
 }
 
+// Adds a text after those already there, a space apart.
+void appendText(QString &texts, const QString &text)
+{
+    if (texts.isEmpty())
+        texts = text;
+    else if (!text.isEmpty())
+        texts += QLatin1Char(' ') + text;
+}
+
 QString cellText(const QTextTableCell &cell)
 {
     QStringList texts;
@@ -28,27 +37,55 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// What a header row says over a column. A cell that goes on into the next
+// header row is read there, so that it is said once.
+QString headerText(const QTextTable &table, int row, int column, int headerRows)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    const bool goesOn = row + 1 < headerRows && cell.row() + cell.rowSpan() > row + 1;
+    return goesOn ? QString() : cellText(cell);
+}
+
 // The header rows: the last gives each column its header (a spanning header
-// covers every column it spans); the rows above it make the caption.
+// covers every column it spans). A row above it that says nothing over the
+// first column groups the others: its texts go before their headers. The
+// other rows above, which start with a title, make the caption.
 ReadingTable tableHeaders(const QTextTable &table)
 {
     ReadingTable reading;
     const int headerRows = std::min(table.format().headerRowCount(), table.rows());
+    reading.headers = QStringList(table.columns(), QString());
     QStringList caption;
     for (int row = 0; row < headerRows; ++row) {
         QStringList texts;
         for (int column = 0; column < table.columns(); ++column)
-            texts << cellText(table.cellAt(row, column));
-        if (row + 1 < headerRows) {
+            texts << headerText(table, row, column, headerRows);
+        if (row + 1 < headerRows && !texts.first().isEmpty()) {
             texts.removeDuplicates();
             texts.removeAll(QString());
             caption << texts;
         } else {
-            reading.headers = texts;
+            for (int column = 0; column < table.columns(); ++column)
+                appendText(reading.headers[column], texts[column]);
         }
     }
     reading.caption = caption.join(QLatin1Char(' '));
     return reading;
+}
+
+// The texts a data row starts with, one per column: those of the cells that
+// reach down into it from a data row above, be it on this page or an earlier
+// one. A cell that also spans columns is read in the first of them.
+QStringList textsFromAbove(const QTextTable &table, int row)
+{
+    QStringList texts(table.columns(), QString());
+    const int headerRows = table.format().headerRowCount();
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() >= headerRows && cell.row() < row && cell.column() == column)
+            texts[column] = cellText(cell);
+    }
+    return texts;
 }
 } // namespace
 
@@ -94,10 +131,9 @@
         auto row = found->second.rows.find(cell.row());
         if (row == found->second.rows.end()) {
             row = found->second.rows.emplace(cell.row(), target.rows.size()).first;
-            target.rows.emplace_back(table->columns(), QString());
+            target.rows.push_back(textsFromAbove(*table, cell.row()));
         }
-        QString &slot = target.rows[row->second][cell.column()];
-        slot = slot.isEmpty() ? text : slot + QLatin1Char(' ') + text;
+        appendText(target.rows[row->second][cell.column()], text);
     }
     return reading;
 }
